Assistants often send a tool call with its name and arguments inside a "function" object, or send one call under "function_call". Today the first arrives with no tool name or command, and the second is ignored. When the arguments are an object, or JSON text of one, that whole text becomes the command. Such calls should yield the real tool, command, reason and time limit. Fields directly on the action should still win. Arguments holding only those fields, or nothing, should give no command if none is named; other arguments naming no command should keep arriving as their text.

AgentAction::fromJson reads one flat object. The tool name comes from "tool", "action" or "name", the time limit from "timeout_seconds" or "timeout", the reason from four spellings, and the command from "command", "cmd", "script", "input" or "arguments". Every lookup goes through firstPresent on that same object, so a field one level further down does not exist for this reader.

A common shape for tool calls does put the fields further down. The call has an id of its own and a "function" member, and that member holds "name" and "arguments". The arguments are usually an object that has been written out as JSON text, and some assistants send the object itself.

Take an action with id "c1" and a "function" object whose name is "run_powershell" and whose arguments are the text {"command":"dir","timeout_seconds":60}. Under the present lines the id is "c1", but the tool is empty, the command is empty and the timeout stays at 30 seconds. The tool card titles itself with action.toolName(), which falls back to the kind's name, so the user would see an unknown tool with nothing to run.

The flat form with packed arguments goes wrong differently. With name "run_powershell" and the same text in "arguments" directly on the action, the tool is right, but the command becomes the literal text {"command":"dir","timeout_seconds":60}. That is not the command the assistant meant, and the 60 seconds are lost because nobody looks inside the text.

The cause is the same in both cases: one lookup object where there can be three. So I let the lookup take several objects in order: the action, its "function" member, and the decoded arguments. firstPresentIn walks them and calls firstPresent on each, so the order of key spellings and the rule that null counts as absent carry over. firstTextForm takes the same list, since fromJson is its user.

The other way would be to flatten the call first, by merging the inner members into a copy of the action and running the old reader on it. I decide against that. A merge has to settle every collision, and an argument called "name" or "id" belongs to the tool, not to the call. With separate objects each field says where it may be found. The tool name is searched in the action and the "function" object only, and the id still comes from the action alone.

Members directly on the action come first, so a flat action with its own "command" keeps that command whatever its arguments say. An empty "command" also still wins, because firstPresent stops at any value that is not null. What can change for such an action is its reason or time limit: if it has none of its own and its arguments carry one, that one is now used.

Decoding must not harm ordinary commands. A PowerShell script block such as { dir } opens with a brace as well, but it is not valid JSON, so json::parse gives nothing and the text remains the command. Text that opens with neither a brace nor a bracket is not parsed at all. When the text is kept, it comes from the value as received, so its spacing survives; the trimmed copy serves only for decoding.

AgentReply::fromResponseData already has the test I need: look at the first character, parse, and accept only an object or an array. I move that test into decodedContainer and use it in both places. The try block stays around the recursive call in fromResponseData, so a reader that throws on the decoded value still leaves the text as it came. For arguments I then accept only an object, since an array has no named fields.

The harder question is what the command should be when the arguments name none. Some calls, such as a request for machine information, take no command and probably arrive with {} or with just a reason. Showing {} as a command would be noise, so if every member is one of the command, reason or time limit spellings, or there are no members, the command is empty. This also changes the flat form, where the text {} is a command today.

If the arguments hold anything else and no command, I keep their text form as the command. An unknown tool called with {"url":"x","timeout":5} would otherwise lose its url entirely, whereas today the flat form keeps it. The time limit of 5 seconds is still read from there. If a command is present next to some unknown member, the command is used alone, just as an unknown member directly on the action has no effect.

Inside the arguments "input" is also accepted as a spelling of the command, because it is one on the action today. Directly on the action or in "function", "input" and "arguments" are treated as the holder of arguments. A plain "input" of dir decodes to nothing and therefore still gives dir, and "input" is still preferred over "arguments" when both are present in the same object.

The older form with a single call needs one more key. actionsOfObject already wraps a lone object into a list of one, so adding "function_call" at the end of its key list is enough: that object has "name" and "arguments" directly, and fromJson handles them as a flat action. Being last, it is consulted only when the four list keys are missing or null, so an empty "tool_calls" array still means no actions.

Tests should pin the "c1" example, which must now give tool run_powershell, command dir and 60 seconds, once with the arguments as text and once as an object. Others should cover "function_call", an action whose own command and timeout beat the inner ones, {} giving an empty command, and {"path":"x"} as text staying the command. A script block passed as "input" should come through unchanged, and an argument called "name" must not become the tool.

@@ -3,7 +3,8 @@
  * results back as JSON. A reply is unwrapped step by step, from string to decoded JSON to first
  * array element, until an object yields text and actions or a plain value yields text alone. Field
  * lookups try several key spellings in order, and time limits are forced into a fixed range
- * whatever their form.
+ * whatever their form. A tool call may keep its name and arguments in a "function" object, and its
+ * arguments may be an object or the JSON text of one; the outermost field wins.
  */
 #include "features/agent_tools/agent_reply.h"
 
@@ -30,8 +31,20 @@
     return none;
 }
 
-QString firstTextForm(const Json& object, std::initializer_list<std::string_view> keys) {
-    return lenient::textFormOf(firstPresent(object, keys));
+// The same search through several objects: all keys are tried in one before the next is opened.
+// A layer that is not an object has no members and is passed over.
+const Json& firstPresentIn(std::initializer_list<const Json*> layers,
+                           std::initializer_list<std::string_view> keys) {
+    for (const Json* layer : layers) {
+        const Json& value = firstPresent(*layer, keys);
+        if (!value.is_null()) return value;
+    }
+    static const Json none;
+    return none;
+}
+
+QString firstTextForm(std::initializer_list<const Json*> layers, std::initializer_list<std::string_view> keys) {
+    return lenient::textFormOf(firstPresentIn(layers, keys));
 }
 
 // Stopping at 2^40 keeps the next multiplication far inside 64 bits, even in base 16, however many
@@ -99,6 +112,49 @@
 
 QString positionalId(qsizetype position) { return QStringLiteral("act_") + QString::number(position + 1); }
 
+// The fields of an action that may also stand among the arguments of its call.
+constexpr std::initializer_list<std::string_view> kArgumentCommandKeys = {"command", "cmd", "script", "input"};
+constexpr std::initializer_list<std::string_view> kReasonKeys = {"reason", "description", "why", "intent"};
+constexpr std::initializer_list<std::string_view> kTimeoutKeys = {"timeout_seconds", "timeout"};
+
+// The object or array that `trimmed` holds as JSON. Only text that opens like one is decoded, so a
+// reply such as "42" stays as written.
+std::optional<Json> decodedContainer(const QString& trimmed) {
+    if (!trimmed.startsWith(u'{') && !trimmed.startsWith(u'[')) return std::nullopt;
+    std::optional<Json> decoded = json::parse(trimmed.toUtf8());
+    if (decoded && !decoded->is_object() && !decoded->is_array()) decoded.reset();
+    return decoded;
+}
+
+// The arguments of a call as an object, whether sent as one or as its JSON text; null for anything
+// else, such as a plain command or a script block like "{ dir }".
+Json namedArguments(const Json& raw) {
+    if (raw.is_object()) return raw;
+    if (raw.is_string()) {
+        const QString text = json::toQString(raw.get_ref<const std::string&>()).trimmed();
+        const std::optional<Json> decoded = decodedContainer(text);
+        if (decoded && decoded->is_object()) return *decoded;
+    }
+    return Json();
+}
+
+// The command of a call that has none outside its arguments: the one they name, else their text.
+QString commandOfArguments(const Json& raw, const Json& named) {
+    const Json& command = firstPresent(named, kArgumentCommandKeys);
+    if (!command.is_null()) return lenient::textFormOf(command);
+    const auto isField = [](std::string_view key) {
+        for (const auto& keys : {kArgumentCommandKeys, kReasonKeys, kTimeoutKeys}) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+        }
+        return false;
+    };
+    // The text is dropped only when nothing in it would be lost: "{}" or a lone reason is no
+    // command, while {"path": "x"} is kept whole.
+    bool onlyFields = named.is_object();
+    for (auto it = named.begin(); onlyFields && it != named.end(); ++it) onlyFields = isField(it.key());
+    return onlyFields ? QString() : lenient::textFormOf(raw);
+}
+
 QString textOfObject(const Json& object) {
     for (std::string_view key :
          {"reply", "response", "output", "text", "message", "mensagem", "answer", "resposta", "content"}) {
@@ -113,7 +169,8 @@
 }
 
 QList<AgentAction> actionsOfObject(const Json& object) {
-    const Json& found = firstPresent(object, {"actions", "tool_calls", "tools", "commands"});
+    // "function_call" holds a single call, so the keys that may hold a list go first.
+    const Json& found = firstPresent(object, {"actions", "tool_calls", "tools", "commands", "function_call"});
     // Declared outside the branch because the list pointer may refer to it until the loop ends.
     Json single;
     const Json* list = &found;
@@ -174,15 +231,21 @@
 }
 
 AgentAction AgentAction::fromJson(const Json& object, qsizetype position) {
+    const Json& call = lenient::member(object, "function");
+    const Json& raw = firstPresentIn({&object, &call}, {"input", "arguments"});
+    const Json named = namedArguments(raw);
+
     AgentAction action;
-    action.tool = firstTextForm(object, {"tool", "action", "name"});
-    action.timeout = timeLimit(firstPresent(object, {"timeout_seconds", "timeout"}));
+    // Not looked for among the arguments, where a "name" is the tool's own parameter.
+    action.tool = firstTextForm({&object, &call}, {"tool", "action", "name"});
+    action.timeout = timeLimit(firstPresentIn({&object, &call, &named}, kTimeoutKeys));
     const Json& id = firstPresent(object, {"id", "tool_call_id"});
     // The position-based id is used only when both id keys are missing or null.
     action.id = id.is_null() ? positionalId(position) : lenient::textFormOf(id);
     action.kind = agentToolKindFromString(action.tool);
-    action.command = firstTextForm(object, {"command", "cmd", "script", "input", "arguments"});
-    action.reason = firstTextForm(object, {"reason", "description", "why", "intent"});
+    const Json& command = firstPresentIn({&object, &call}, {"command", "cmd", "script"});
+    action.command = command.is_null() ? commandOfArguments(raw, named) : lenient::textFormOf(command);
+    action.reason = firstTextForm({&object, &call, &named}, kReasonKeys);
     return action;
 }
 
@@ -202,16 +265,11 @@
 
 AgentReply AgentReply::fromResponseData(const QString& body) {
     const QString trimmed = body.trimmed();
-    // Only text that opens like an object or array is decoded, so a reply such as "42" stays as
-    // written.
-    if (trimmed.startsWith(u'{') || trimmed.startsWith(u'[')) {
-        const std::optional<Json> decoded = json::parse(trimmed.toUtf8());
-        if (decoded && (decoded->is_object() || decoded->is_array())) {
-            try {
-                return fromResponseData(*decoded);
-            } catch (...) {
-                // A reader that trips on the decoded value leaves the text as it came.
-            }
+    if (const std::optional<Json> decoded = decodedContainer(trimmed)) {
+        try {
+            return fromResponseData(*decoded);
+        } catch (...) {
+            // A reader that trips on the decoded value leaves the text as it came.
         }
     }
     return AgentReply{trimmed, {}};
